ListeningPlayerStep brings oldPlayerPos up to date in two separate branches, each with its own comment on why. Anyone adding another early return has to remember to repeat that assignment, or the Figure later hears the skipped way as one loud step. Please make the method follow the character in one place and read more simply, with exactly the same moves heard as today.

ListeningPlayerStep has one rule that must hold whenever there is a character: oldPlayerPos ends up at character->pos, whether or not the move counts. Today that rule is written twice. The branch for a character that fails CanAttackBy or has not entered assigns oldPlayerPos and returns. The normal path measures the move, assigns oldPlayerPos again, and only then tests for silence. The two comments explain two consequences of the same rule, and the depth weighting sits between them, so it is easy to miss that both branches leave the same position behind.

The cause is the order of the work: the method decides whether to count before it measures. If I measure first and then assign oldPlayerPos, both tests become plain early returns, and a further condition could be added below them without touching the position. I move the weighting into a small function in the anonymous namespace, together with its worked example, so the method reads as measure, follow, decide. I considered a scope guard that assigns the position on exit, but it would hide a simple assignment and would also run after heardPlayerStep, which is later than today. A new member function would need a declaration in the class, which is too much for this.

The order inside the method matters in two ways. The length has to be taken before oldPlayerPos is overwritten, otherwise each move measures 0. The assignment also has to stay ahead of both tests, otherwise silent moves add up to a loud one. One small difference is that the length is now computed for a move that is then ignored, which costs three multiplications, a few additions and subtractions, and a square root. The assignment also happens before CanAttackBy is called instead of after it. That call takes the Figure as a const reference and most likely has no interest in oldPlayerPos, but this is worth checking.

Take a ratioY of 2, an oldPlayerPos of (0, 0) and a character at (3, 2) that has not entered. The present lines store (3, 2) and return with currentDist unchanged. The new lines compute a length of 5, store (3, 2) and return with currentDist unchanged as well. If the character has entered and can be attacked, both versions get 5 and, with a silentStep of 0.02, add it to currentDist. A move of (0.01, 0) measures 0.01, which is under the limit of 0.02 plus kStepRounding, so both versions store the new position and add nothing.

The idle, wandering and chase states call this method with no arguments and use no result, so they need no change. A test should pin down that a long way covered while the character cannot be attacked is not heard once it can be, and that the distance gathered before that is still there. It should also check that several silent moves in a row leave currentDist as it was, and that a move in depth is weighted by ratioY.

@@ -24,6 +24,13 @@
 constexpr float kStepRounding = 1e-4f;
 constexpr float kDetectVolume = 0.8f;
 constexpr float kDetectDistance = 50;
+
+// The length of a move with its depth weighted before measuring: with a ratioY of 2, a move of
+// (3, 2) counts as (3, 4), which is 5 long.
+float WeightedLength(eng::Vec2 move, float ratioY) {
+    move.y *= ratioY;
+    return move.Length();
+}
 }  // namespace
 
 std::unique_ptr<MonState> Figure::GetAppearState(Player* character) {
@@ -73,19 +80,13 @@
 void Figure::ListeningPlayerStep() {
     Player* character = player();
     if (!character) return;
-    if (!character->CanAttackBy(*this) || !character->entered) {
-        // The position is followed even while nothing is counted; otherwise the whole way covered
-        // meanwhile would be heard as one step afterwards. The distance gathered so far is kept.
-        oldPlayerPos = character->pos;
-        return;
-    }
-    eng::Vec2 d = character->pos - oldPlayerPos;
-    // Depth is weighted before measuring: with a ratioY of 2, a move of (3, 2) counts as (3, 4),
-    // which is 5 long.
-    d.y *= ratioY;
-    const float m = d.Length();
-    // Updated before the silence test, so that several silent moves do not add up to one loud one.
+    const float m = WeightedLength(character->pos - oldPlayerPos, ratioY);
+    // The position is followed before any test below, even when the move is not counted. Otherwise
+    // the whole way covered meanwhile would be heard as one step afterwards, and several silent
+    // moves would add up to one loud one.
     oldPlayerPos = character->pos;
+    // The distance gathered so far is kept while nothing is counted.
+    if (!character->CanAttackBy(*this) || !character->entered) return;
     if (m <= silentStep + kStepRounding) return;
     currentDist += m;
     if (currentDist >= hearDistance) {
